Several of the unit histogram tests can pass on a wrong histogram. Some look only at the bin they expect, or ask merely that it be above zero. Others add up the remaining bins with their signs, so that errors can cancel. The comparison of event order with time order also passes when both histograms are empty. Make these tests state what the filled bins hold and that the other bins are zero, for the pair, linear-bin, range and block, list-order, interval and bin-range cases. A misplaced interval should then fail at its own bin.

These tests exist to say where an interval lands and what it is worth there, but several of them check only half of that. They confirm that the expected bin looks right and leave the rest of the histogram unexamined. A pair counted twice, once in its own bin and once in a wrong one, would get through more than one of them.

The 500 ms pair test shows the gap most plainly. After its first call it sums the absolute values of every bin except 61 and expects zero, which is sound. After that it changes the scaling three times, and each time it looks only at `h(61)` or at the sum over bins 0 to 68. A unit sum says nothing about which bin holds the 1.0, so the test with `acf_normalise_functions` on would accept that value in bin 60.

The linear test lists spikes at 1000, 1685, 3000 and 3690. Besides the 685 and 690 ms pairs, the scan also meets 1685 to 3000, which is 1315 ms, and 1000 to 3000, which is exactly 2000 ms. In 10 ms bins those would be bins 131 and 200, and both are valid indices of the histogram. The present lines check bin 68, bin 69 and the negative bins, so a stray count in 131 or 200 goes unseen.

The range and block cases reduce the whole result to `h(61) > 0.0f`. That cannot tell one pair from two, and it ignores the other bins. It is also a weak test for the cases that expect nothing, because a NaN compares as not greater than zero and would look like an empty bin.

The order test has a different hole. It compares `a.v` with `b.v` and nothing else about the histograms, so two empty results are equal and pass. Its spikes do produce pairs in the range 300 to 4000: 2000 to 2300 and 2300 to 2600 are 300 ms each, and 2000 to 2600 is 600 ms. With the default logarithmic width of 4.3923 those are two counts in bin 56 and one in bin 63. The pairs of 1600 and 1900 ms lie past the last bin, 68.

The interval test adds the remaining bins into `rest` without taking absolute values, and the bin-range test does the same with `total`. Suppose a fault left 0.5 in bin 10 and -0.5 in bin 11. Under the present lines `rest` is 0.0 and the check passes. When each bin is compared on its own, bins 10 and 11 both fail, and the message names them.

I want one way of stating the complete contents of a histogram, so I put a small function, `expect_only_bins`, at the top of the anonymous namespace. It takes the filled bins with their values and tolerances, checks those, and then requires every other bin from `acf_low_bin` to `acf_high_bin` to be exactly 0. The alternative is to repeat the absolute-value loop from the first test in each place. That would find a stray value but not say where it is, and it would be copied many times.

Exact zero is the right demand for the other bins. An untouched bin starts at zero, and scaling a zero by a finite factor leaves it zero. The first pair test already relies on this for its per-ms values. For the filled bins I keep the present tolerances where there are any. For the linear case I choose 2e-8 around 0.1, which is tighter than the four units in the last place that `EXPECT_FLOAT_EQ` allows.

For the range and order tests I check raw pair counts and not scaled values. `unit_acf` can hand back the number of pairs per bin, and that number does not depend on how the rate scaling treats a call with no spikes. I do not want to assume what the scaled histogram holds when `n_spikes` is 0. The existing checks on `h(61)` and on the spike count stay beside the new ones, so the window-thread form `get_unit_acf` is still exercised.

The interval test's second half can be given numbers too. The samples 100, 100 and 115 give intervals of 0 and 15 ms, with two spikes starting an interval. On linear bins each interval is one count per 10 ms, scaled by 10000 / 4, which is 250 in both bin 0 and bin 1. Today any positive value passes there, for instance 125. On logarithmic bins the zero interval has no bin and 15 ms falls in bin 26, so the raw counts must be a single 1 in bin 26.

In the interval block test the expected value of bin 61 is already worked out for every case, so only the other bins need attention. The interval from 1500 to 70000 is 68,500 ms, far past the last bin, so bin 61 is the one filled bin whichever way the block is used. Because the shared function knows nothing of the case, I add a scoped trace that carries the box and the mode, and a failure still names them.

For the bin-range test I work out the widths from the definition. At 1.6 hundredths of a decade, bin 187 runs from 10^2.992 to 10^3.008 ms, about 36.843 ms wide, so one pair gives 0.027142 per ms. At 0.5, bin 190 runs from 10^0.95 to 10^0.955 ms, about 0.10320 ms wide, which gives 9.6897. That width is a small difference of two larger powers, so single-precision rounding matters more, and I allow 0.002 around the value.

Reusing one histogram across several calls makes the new checks stricter in a useful way. In the bin-range test the second call must also clear what the first left in bin 187. The old total covered that only as part of a sum, and now a leftover is reported at its own bin.

All of this concerns the tests, and each expectation follows from the documented bin and scaling rules, so I expect them to hold for the program as it stands. The values that most need checking on a first run are the two hand-computed densities in the bin-range test and the 250 of the linear intervals, because no earlier check states them.

@@ -10,6 +10,27 @@
 namespace {
 
 using UnitAcfTest = AcfTest;
+
+// A filled bin of a histogram: the value it should hold, within tol.
+struct BinValue {
+  int32_t bin;
+  float value;
+  float tol;
+};
+
+// Checks the whole of h: the given bins hold their values and each other
+// bin of -100..200 is exactly 0, looked at one by one, so that a value in
+// a wrong bin is named and values of opposite sign cannot cancel.
+void expect_only_bins(const AcfHistogram& h, const std::vector<BinValue>& filled, const char* why) {
+  SCOPED_TRACE(why);
+  AcfHistogram rest = h;
+  for (const BinValue& f : filled) {
+    EXPECT_NEAR(h(f.bin), f.value, f.tol) << "bin " << f.bin;
+    rest(f.bin) = 0.0f;
+  }
+  for (int32_t b = acf_low_bin; b <= acf_high_bin; ++b)
+    EXPECT_EQ(rest(b), 0.0f) << "stray value in bin " << b;
+}
 
 TEST_F(UnitAcfTest, BinsOfSingleIntervals) {
   const AcfParams p = acf_params_now();
@@ -44,27 +65,21 @@
   EXPECT_EQ(acf_last_n_spikes, 1);
   EXPECT_EQ(acf_first_bin, 0);
   EXPECT_EQ(acf_last_bin, 68);
-  EXPECT_NEAR(h(61), 0.019663f, 2e-6f);
+  expect_only_bins(h, {{61, 0.019663f, 2e-6f}}, "per ms");
   EXPECT_EQ(ih(61), 0) << "per-ms values truncated";
-  float others = 0.0f;
-  for (int32_t b = acf_low_bin; b <= acf_high_bin; ++b)
-    if (b != 61) others += std::fabs(h(b));
-  EXPECT_EQ(others, 0.0f);
 
   acf_hist_normalise = true;
   get_unit_acf(1, h, ih, 1, 10000, acf_all_spikes);
-  EXPECT_NEAR(h(61), 196.63f, 0.01f);
+  expect_only_bins(h, {{61, 196.63f, 0.01f}}, "rate-scaled");
   EXPECT_EQ(ih(61), 0) << "the integer histogram is taken before the rate scaling";
 
   acf_normalise_functions = true;
   get_unit_acf(1, h, ih, 1, 10000, acf_all_spikes);
-  float sum = 0.0f;
-  for (int32_t b = 0; b <= 68; ++b) sum += h(b);
-  EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  expect_only_bins(h, {{61, 1.0f, 1e-6f}}, "unit sum, all of it in the pair's bin");
 
   acf_hist_normalise = false;  // no division at all, whatever "Normalise functions" says
   get_unit_acf(1, h, ih, 1, 10000, acf_all_spikes);
-  EXPECT_NEAR(h(61), 0.019663f, 2e-6f);
+  expect_only_bins(h, {{61, 0.019663f, 2e-6f}}, "per ms again");
 }
 
 TEST_F(UnitAcfTest, LinearBinsOfTenMs) {
@@ -74,9 +89,9 @@
   AcfHistogram h;
   AcfIntHistogram ih;
   get_unit_acf(1, h, ih, 1, 10000, acf_all_spikes);
-  EXPECT_FLOAT_EQ(h(68), 0.1f) << "685 ms in bin 68, one count per 10 ms";
-  EXPECT_EQ(h(69), 0.0f) << "690 ms lies past the last bin";
-  for (int32_t b = -100; b < 0; ++b) EXPECT_EQ(h(b), 0.0f);
+  // 690 ms (bin 69), 1315 ms (bin 131) and 2000 ms (bin 200) lie past the
+  // last bin, though the histogram has room for them.
+  expect_only_bins(h, {{68, 0.1f, 2e-8f}}, "685 ms in bin 68, one count per 10 ms");
 }
 
 // Which spikes take part: the earlier spike alone is tested against the
@@ -112,6 +127,12 @@
     const AcfCounts n = get_unit_acf(1, h, ih, c.first, c.last, c.mode);
     EXPECT_EQ(n.n_spikes, c.n_spikes) << c.why;
     EXPECT_EQ(h(61) > 0.0f, c.bin61) << c.why;
+    // The pairs themselves: a single one in bin 61, or none in any bin.
+    AcfHistogram scaled, counts;
+    unit_acf(*acf_unit_events(1), acf_params_now(), scaled, nullptr, c.first, c.last, c.mode, &counts);
+    std::vector<BinValue> filled;
+    if (c.bin61) filled.push_back({61, 1.0f, 0.0f});
+    expect_only_bins(counts, filled, c.why);
   }
 }
 
@@ -122,11 +143,21 @@
   add_unit(2, {100, 400, 2000, 2300, 2600, 5000, 8000, 9000});
   AcfHistogram a, b;
   AcfIntHistogram ia, ib;
-  get_unit_acf(1, a, ia, 300, 4000, acf_all_spikes);
-  get_unit_acf(2, b, ib, 300, 4000, acf_all_spikes);
+  const AcfCounts na = get_unit_acf(1, a, ia, 300, 4000, acf_all_spikes);
+  const AcfCounts nb = get_unit_acf(2, b, ib, 300, 4000, acf_all_spikes);
   EXPECT_FALSE(acf_unit_events(1)->time_ordered);
   EXPECT_TRUE(acf_unit_events(2)->time_ordered);
   EXPECT_EQ(a.v, b.v);
+  EXPECT_EQ(na.n_spikes, 4) << "400, 2000, 2300 and 2600";
+  EXPECT_EQ(nb.n_spikes, 4);
+  // Two empty histograms would be equal too, so the pairs are counted: 300
+  // ms twice (bin 56) and 600 ms once (bin 63); the pairs of 1600 and 1900
+  // ms lie past the last bin.
+  for (int32_t k : {1, 2}) {
+    AcfHistogram h, counts;
+    unit_acf(*acf_unit_events(k), acf_params_now(), h, nullptr, 300, 4000, acf_all_spikes, &counts);
+    expect_only_bins(counts, {{56, 2.0f, 0.0f}, {63, 1.0f, 0.0f}}, k == 1 ? "scanned" : "searched");
+  }
 }
 
 // A renewal train whose intervals are gamma of order 2 at rate r has the
@@ -179,12 +210,7 @@
   // rate-scaled: T = 10000 samples = 10,000 ms, N = 4, so each bin holds
   // 1 / width x 10000 / 16: 625 / 0.1064276 = 5872.537 and
   // 625 / 50.857764 = 12.289175.
-  EXPECT_NEAR(h(0), 5872.537f, 0.05f);
-  EXPECT_NEAR(h(61), 12.289175f, 1e-4f);
-  float rest = 0.0f;
-  for (int32_t b = acf_low_bin; b <= acf_high_bin; ++b)
-    if (b != 0 && b != 61) rest += h(b);
-  EXPECT_EQ(rest, 0.0f);
+  expect_only_bins(h, {{0, 5872.537f, 0.05f}, {61, 12.289175f, 1e-4f}}, "1.05 and 500 ms");
 
   // Linear bins: a zero interval falls in bin 0; on logarithmic bins it
   // has none.
@@ -193,12 +219,16 @@
   AcfParams lin = acf_params_now();
   lin.log_bins = false;
   const auto u = acf_unit_events(1);
-  unit_interval_hist(*u, lin, h, nullptr, 1, 10000, acf_all_spikes);
-  EXPECT_GT(h(0), 0.0f);
-  EXPECT_GT(h(1), 0.0f) << "15 ms";
+  // One interval per 10 ms bin, N = 2: 1 / 10 x 10000 / 4 = 250 in each.
+  const AcfCounts n_lin = unit_interval_hist(*u, lin, h, nullptr, 1, 10000, acf_all_spikes);
+  EXPECT_EQ(n_lin.n_spikes, 2);
+  expect_only_bins(h, {{0, 250.0f, 0.01f}, {1, 250.0f, 0.01f}}, "0 and 15 ms on linear bins");
   AcfParams lg = acf_params_now();
-  unit_interval_hist(*u, lg, h, nullptr, 1, 10000, acf_all_spikes);
+  AcfHistogram counts;
+  unit_interval_hist(*u, lg, h, nullptr, 1, 10000, acf_all_spikes, &counts);
   EXPECT_EQ(h(0), 0.0f);
+  // Bin 26 spans 13.87 to 15.34 ms.
+  expect_only_bins(counts, {{26, 1.0f, 0.0f}}, "15 ms alone on logarithmic bins");
 }
 
 // The block is left out of the interval histogram only when its box is on
@@ -229,7 +259,9 @@
     const float per_ms = 1.0f / 50.857764f;  // bin 61: 477.86255 to 528.72032 ms
     const float count = c.mode == acf_inside_block ? 2.0f : (c.n_spikes == 4 ? 3.0f : 1.0f);
     const float expect = count * per_ms * c.seconds * 1000.0f / float(c.n_spikes * c.n_spikes);
-    EXPECT_NEAR(h(61), expect, expect * 1e-5f) << c.box << " " << c.mode;
+    // The interval from 1500 to 70000, 68,500 ms, lies past the last bin.
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << " mode " << c.mode);
+    expect_only_bins(h, {{61, expect, expect * 1e-5f}}, "500 ms intervals only");
   }
 }
 
@@ -330,17 +362,16 @@
   AcfIntHistogram ih;
   get_unit_acf(1, h, ih, 1, 10000, acf_all_spikes);
   EXPECT_EQ(acf_last_bin, 187);
-  EXPECT_GT(h(187), 0.0f);
+  // It spans 10^2.992 to 10^3.008 ms, 36.843 ms wide: 0.027142 per ms.
+  expect_only_bins(h, {{187, 0.027142f, 1e-5f}}, "only the 999 ms interval");
   // At 0.5 hundredths of a decade the range ends at bin 200 (10^2 ms): 9
   // ms (bin 190) is counted, 999 ms (bin 599) is not.
   acf_log_bin_width = 0.5f;
   add_unit(2, {3000, 3009, 5000, 5999});
   get_unit_acf(2, h, ih, 1, 10000, acf_all_spikes);
   EXPECT_EQ(acf_last_bin, 200);
-  EXPECT_GT(h(190), 0.0f);
-  float total = 0.0f;
-  for (int32_t b = acf_low_bin; b <= acf_high_bin; ++b) total += h(b);
-  EXPECT_EQ(total, h(190)) << "only the 9 ms interval";
+  // Bin 190 spans 10^0.95 to 10^0.955 ms, 0.10320 ms wide: 9.6897 per ms.
+  expect_only_bins(h, {{190, 9.6897f, 0.002f}}, "only the 9 ms interval");
 }
 
 TEST_F(UnitAcfTest, CachedListsFollowTheEventList) {
